When a comparison of decoded sample readings fails in these tests, the output does not say what went wrong. gtest has no way to print SampleReadings or its BatteryInput, so it dumps their bytes, and a maintainer has to work out from that which field is off. The battery input cases say only that an input was or was not produced, without its values.

A failed whole-result comparison should name the fields that differ, with the decoded and the expected value of each. A failed battery input check should show the decoded input in readable form. What the tests accept must stay as strict as now.

The whole-result checks use EXPECT_EQ on two SampleReadings values. The struct has a defaulted operator== but no stream operator and no PrintTo, so gtest falls back to dumping the object as bytes. The struct holds eight optionals plus the battery input, and for an object of that size gtest probably does not even print all the bytes. The verdict is right, but the text under it is close to useless, and the case name is the only readable clue.

The failed-row test shows this best. Its payload is 02000000 with ok set to false, and the expectation is a default SampleReadings. Suppose the decoder stopped looking at ok. It would then set battery to 0, voltageADC to 2 and temperatureRaw to 0. In a byte dump, a present 0 and an absent value differ only in the optional's flag byte, which is easy to overlook. With the new check the failure reads "battery: decoded 0, expected none", "voltageADC: decoded 2, expected none" and "temperatureRaw: decoded 0, expected none", one per line.

The battery input loop has a different gap. It compares input.has_value() with c.asked and adds the two hex strings. For the calibration row whose bytes 2-3 give 256, a decoder with too loose a bound would produce true against false, followed by the hex. The reader still has to decode that hex to learn what was accepted. With the input in the message, the same failure also says "charge 87, adc 3950, calibration 256", which points straight at the bound. If an input is wrongly withheld, it says "none". The final check, which expects 87, 3950 and 100, compares BatteryInput values and so gets the byte dump as well.

The obvious alternative is a PrintTo overload for SampleReadings. gtest finds it by argument-dependent lookup, which does not see functions in the unnamed namespace, so it would have to sit in nimbra itself. If another test file of the same binary compared these structs without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such a printer is next to the struct, and I don't want to put test output into a production header. Printing both structs in full would also leave the reader to compare nine fields by eye.

So I keep everything local to the unnamed namespace. Three describe overloads cover the optional types that SampleReadings uses: numbers, texts and the battery input. An absent value becomes "none", and texts are quoted, so an empty string cannot be mistaken for an absent one. A sameReadings function returns a testing::AssertionResult, which EXPECT_TRUE prints on failure, and the case name can still be streamed after it.

The strictness has to stay in operator==, not in my list of fields. sameReadings therefore first asks whether actual == expected and succeeds only then. The field-by-field comparison merely builds the message. If SampleReadings gains a field later and nobody adds it to the list, a difference in that field still fails the test, only without a line naming it. Deciding from the list instead would let such a stray field pass silently, which is exactly what comparing the whole result is meant to prevent.

In the battery input test I keep both EXPECT_EQ checks and only extend their messages. For the last one I store the decoded optional in a local variable, so that the comparison and the message use the same value. gtest will still print its bytes there, but the readable line follows them. Switching to another assertion would gain little for a single value of three numbers.

No expected value changes, so the tests should pass exactly where they pass today. I don't think the helpers need tests of their own, because they decide nothing beyond operator==. It is still worth breaking one expectation by hand, for example setting battery to 99 in the charge 100 case, and checking that the output says "battery: decoded 100, expected 99" and names no other field.

@@ -31,6 +31,44 @@
 constexpr char kCounters[] = "070000000000000000002c01000000000000000000000000";
 // Record B (128, hop 0) with the calibration value 100 in bytes 2-3.
 constexpr char kCalibration100[] = "000064000000000000000000000000000000000000000000";
+
+// gtest can print the decoded structs only as bytes; these put their fields into words.
+std::string describe(const std::optional<int64_t>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+std::string describe(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string describe(const std::optional<SampleReadings::BatteryInput>& input) {
+  if (!input) return "none";
+  return "charge " + std::to_string(input->charge) + ", adc " + std::to_string(input->adc) +
+         ", calibration " + std::to_string(input->calibration);
+}
+
+// Compares the whole results; a failure names the fields that differ, with both values. The
+// verdict is operator=='s alone, so a field missing from the list below still fails the test.
+testing::AssertionResult sameReadings(const SampleReadings& actual,
+                                      const SampleReadings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << field << ": decoded " << describe(got) << ", expected "
+            << describe(wanted);
+  };
+  compare("sessionCode", actual.sessionCode, expected.sessionCode);
+  compare("battery", actual.battery, expected.battery);
+  compare("voltageADC", actual.voltageADC, expected.voltageADC);
+  compare("temperatureRaw", actual.temperatureRaw, expected.temperatureRaw);
+  compare("processCount", actual.processCount, expected.processCount);
+  compare("cumulativePuffCount", actual.cumulativePuffCount, expected.cumulativePuffCount);
+  compare("firmware", actual.firmware, expected.firmware);
+  compare("engine", actual.engine, expected.engine);
+  compare("batteryInput", actual.batteryInput, expected.batteryInput);
+  return failure;
+}
 
 TEST(SampleReadings, DocumentedBatteryRowGivesChargeVoltageAndTemperature) {
   // "a battery payload 6E 0F 57 19 shows battery 87, voltage raw value 3950 and temperature
@@ -80,7 +118,7 @@
     SampleReadings expected;
     c.expected(expected);
     // The case name labels any failure.
-    EXPECT_EQ(decodeSampleReadings(c.rows), expected) << c.name;
+    EXPECT_TRUE(sameReadings(decodeSampleReadings(c.rows), expected)) << c.name;
   }
 }
 
@@ -105,20 +143,22 @@
   for (const Case& c : cases) {
     std::vector<Reading> rows{row(0, 385, c.battery), row(0, 128, c.calibration)};
     std::optional<SampleReadings::BatteryInput> input = decodeSampleReadings(rows).batteryInput;
-    EXPECT_EQ(input.has_value(), c.asked) << c.battery << " " << c.calibration;
+    EXPECT_EQ(input.has_value(), c.asked)
+        << c.battery << " " << c.calibration << "\ndecoded input: " << describe(input);
   }
   std::vector<Reading> rows{row(0, 385, "6e0f5719"), row(0, 128, kCalibration100)};
   // The input carries the charge, the voltage reading and the calibration, decoded from the two
   // rows.
-  EXPECT_EQ(decodeSampleReadings(rows).batteryInput,
-            (SampleReadings::BatteryInput{.charge = 87, .adc = 3950, .calibration = 100}));
+  std::optional<SampleReadings::BatteryInput> input = decodeSampleReadings(rows).batteryInput;
+  EXPECT_EQ(input, (SampleReadings::BatteryInput{.charge = 87, .adc = 3950, .calibration = 100}))
+      << "decoded input: " << describe(input);
 }
 
 TEST(SampleReadings, FailedRowsAreIgnored) {
   Reading failed = row(0, 385, "02000000");
   failed.ok = false;
   // A row with ok false decodes to nothing, even though its payload would be long enough.
-  EXPECT_EQ(decodeSampleReadings(std::vector<Reading>{failed}), SampleReadings{});
+  EXPECT_TRUE(sameReadings(decodeSampleReadings(std::vector<Reading>{failed}), SampleReadings{}));
 }
 
 }  // namespace
